The tests for the dialog that lists files which could not be added fill it once through setFailedFiles() and never go further. The dialog also promises to take more files afterwards, keeping unsupported paths ahead of unreadable ones, and to show a caller's own reason as the tip when every refused file shares it. A mistake in either promise would go unnoticed, and users would see a lost or misordered list, or a reason that is wrong for some files. Please cover the order after files are added, and the tip for shared, differing and partly missing reasons.

The opening comment sums up what the table-driven tests do today: they hand setFailedFiles() two path lists, or try one way of closing per row. The slot list agrees, with reasonAndOrder() followed directly by closing_data(). So the dialog is examined as something that is filled once and then read or closed.

The dialog's interface offers more than that. addFailedFiles() adds to the files listed, each kind after those of its kind already listed. setFileReasons() takes a map from path to sentence and uses the sentence as the tip when every refused file has the same reason. Both act on a dialog that already holds files, which is the state the present rows stop at.

For the added files, the risk lies in the order. The final list has to be grouped by kind and must not simply follow the order of arrival. Suppose /m/broken.mp4 is listed as unreadable and /m/notes.txt is then added as unsupported. The right result is /m/notes.txt followed by /m/broken.mp4. A dialog that only appended to the end of its list would give the reverse, and a single call to setFailedFiles() cannot reveal that mistake.

The other likely mistake is replacing instead of adding. With /m/b.txt listed first and /m/a.doc added as the same kind, the list must hold both, in that order. If the second call discarded the first, only /m/a.doc would remain. The two paths are deliberately not in alphabetical order, for the reason already written beside the "two unsupported" row: a dialog that sorted its list would fail. A third row adds to both kinds at once and expects /m/b.txt, /m/a.doc, /m/y.mp4, /m/x.mp4, so each group has to grow at its own end.

I could widen the existing reasonAndOrder table with two more columns, but then every row there would carry empty lists that say nothing about it. A separate table keeps the existing rows readable, and a failure names the call that is at fault. The new test follows the same pattern of fetching the columns, filling a dialog and comparing rows(dialog) with the expected list.

In the added-files test I compare the list and leave the tip alone. The documented promise for addFailedFiles() is about which files are listed and where. The tip probably follows the combined lists, but that is an inference about the implementation, and I prefer not to turn it into an expectation here.

For the reasons, the tip is what matters. In the first row one file is unsupported and the other unreadable, and both are given "The file is empty.", so the tip must be exactly that sentence. Using both kinds is deliberate, because the promise speaks of every refused file. An implementation that looked at the unsupported files alone would still pass a row with a single kind.

The two remaining rows guard the opposite direction. When /m/a.txt has "The file is empty." and /m/b.txt has "The name is too long.", neither sentence is true of the whole list, so the tip has to stay at "The format is not supported.". The same holds when /m/a.txt has a reason and /m/b.txt has none. That last case is easy to get wrong, because code that compares only the sentences in the map finds a single one there and takes it as shared by all.

The dialog also shows each reason beside its path. I do not check how that text is placed, since the interface does not say whether it belongs to the item's own text, another role or another column. A check on it would pin down a layout that nobody has promised. The tip is described precisely enough to compare in full.

The general sentence for unsupported files is now needed in the new table as well as in the "two unsupported" row and in the language-change test, so I give it one name, kUnsupportedTip, next to kDefaultTip. The text is identical, so both existing checks expect exactly what they expect today. In the language-change test it becomes a QString through QString::fromLatin1(), which is safe because the sentence is plain ASCII.

There is one C++ detail in the reasons table. QFETCH is a macro, and a type written as QHash<QString, QString> contains a comma that the preprocessor would take as an argument separator. The alias Reasons avoids that, and it also shortens the rows. Qt registers a QHash of two known types as a metatype by itself, so the column needs no declaration macro. I include QHash directly, because this file now uses it in its own right and should not depend on the dialog's header to bring it in.

Neither new test needs to show the window: the list model and the tip label can be read from a dialog that is merely constructed and filled. That leaves out the wait for exposure and any dependence on a window manager. The opening comment has to mention the two extra calls, otherwise its summary of the table-driven tests would be out of date. Nothing changes in the dialog itself, so callers notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog that lists files which could not be added. Table-driven tests hand
- * setFailedFiles() two path lists, or try one way of closing per row, and read the result back
+ * setFailedFiles() two path lists, extend them with addFailedFiles(), give files their own
+ * reasons with setFileReasons(), or try one way of closing per row, and read the result back
  * from the tip label, the list model or the window's visibility. The remaining tests send
  * hand-made mouse events to drag the window, and install a translator to see which texts a
  * language change replaces. Widgets are found by object name, so a rename in the dialog must be
@@ -11,6 +12,7 @@
 #include "tests/support/Screenshot.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -37,6 +39,11 @@
 // language change.
 const char kDefaultTip[]
     = "The file is corrupt, or the format is not supported. Please add another file.";
+// Expected when all files are unsupported and they share no reason of their own.
+const char kUnsupportedTip[] = "The format is not supported.";
+
+// Path to sentence. Named because the comma in the full type would split QFETCH's arguments.
+using Reasons = QHash<QString, QString>;
 } // namespace
 
 class tst_AddFileFailedDialog : public QObject
@@ -46,6 +53,10 @@
 private slots:
     void reasonAndOrder_data();
     void reasonAndOrder();
+    void addedFiles_data();
+    void addedFiles();
+    void givenReasons_data();
+    void givenReasons();
     void closing_data();
     void closing();
     void dragMovesTheWindow();
@@ -62,7 +73,7 @@
     // b.txt stands before a.doc, so a dialog that sorted its list would fail this row.
     QTest::newRow("two unsupported")
         << QStringList { "/m/b.txt", "/m/a.doc" } << QStringList {}
-        << "The format is not supported." << QStringList { "/m/b.txt", "/m/a.doc" };
+        << kUnsupportedTip << QStringList { "/m/b.txt", "/m/a.doc" };
     QTest::newRow("one unreadable") << QStringList {} << QStringList { "/m/broken.mp4" }
                                     << "Invalid file." << QStringList { "/m/broken.mp4" };
     // Unsupported files come first in the list, then those that could not be parsed.
@@ -103,6 +114,74 @@
     }
 }
 
+void tst_AddFileFailedDialog::addedFiles_data()
+{
+    QTest::addColumn<QStringList>("unsupported");
+    QTest::addColumn<QStringList>("cantParse");
+    QTest::addColumn<QStringList>("addedUnsupported");
+    QTest::addColumn<QStringList>("addedCantParse");
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("same kind") << QStringList { "/m/b.txt" } << QStringList {}
+                               << QStringList { "/m/a.doc" } << QStringList {}
+                               << QStringList { "/m/b.txt", "/m/a.doc" };
+    // The file added last is listed first, because its kind comes first.
+    QTest::newRow("unsupported after unreadable")
+        << QStringList {} << QStringList { "/m/broken.mp4" } << QStringList { "/m/notes.txt" }
+        << QStringList {} << QStringList { "/m/notes.txt", "/m/broken.mp4" };
+    QTest::newRow("both kinds")
+        << QStringList { "/m/b.txt" } << QStringList { "/m/y.mp4" } << QStringList { "/m/a.doc" }
+        << QStringList { "/m/x.mp4" }
+        << QStringList { "/m/b.txt", "/m/a.doc", "/m/y.mp4", "/m/x.mp4" };
+}
+
+void tst_AddFileFailedDialog::addedFiles()
+{
+    QFETCH(QStringList, unsupported);
+    QFETCH(QStringList, cantParse);
+    QFETCH(QStringList, addedUnsupported);
+    QFETCH(QStringList, addedCantParse);
+    QFETCH(QStringList, listed);
+
+    AddFileFailedDialog dialog;
+    dialog.setFailedFiles(unsupported, cantParse);
+    dialog.addFailedFiles(addedUnsupported, addedCantParse);
+    QCOMPARE(rows(dialog), listed);
+}
+
+void tst_AddFileFailedDialog::givenReasons_data()
+{
+    QTest::addColumn<QStringList>("unsupported");
+    QTest::addColumn<QStringList>("cantParse");
+    QTest::addColumn<Reasons>("reasons");
+    QTest::addColumn<QString>("shown");
+
+    const QString empty = QStringLiteral("The file is empty.");
+    const QString longName = QStringLiteral("The name is too long.");
+    QTest::newRow("shared by both kinds")
+        << QStringList { "/m/a.txt" } << QStringList { "/m/b.mp4" }
+        << Reasons { { "/m/a.txt", empty }, { "/m/b.mp4", empty } } << empty;
+    // A sentence that is not true of every file must not become the tip.
+    QTest::newRow("differing") << QStringList { "/m/a.txt", "/m/b.txt" } << QStringList {}
+                               << Reasons { { "/m/a.txt", empty }, { "/m/b.txt", longName } }
+                               << kUnsupportedTip;
+    QTest::newRow("missing for one") << QStringList { "/m/a.txt", "/m/b.txt" } << QStringList {}
+                                     << Reasons { { "/m/a.txt", empty } } << kUnsupportedTip;
+}
+
+void tst_AddFileFailedDialog::givenReasons()
+{
+    QFETCH(QStringList, unsupported);
+    QFETCH(QStringList, cantParse);
+    QFETCH(Reasons, reasons);
+    QFETCH(QString, shown);
+
+    AddFileFailedDialog dialog;
+    dialog.setFailedFiles(unsupported, cantParse);
+    dialog.setFileReasons(reasons);
+    QCOMPARE(tip(dialog), shown);
+}
+
 void tst_AddFileFailedDialog::closing_data()
 {
     // Either a key name handled in closing() or the object name of the button to click.
@@ -181,7 +260,7 @@
     AddFileFailedDialog dialog;
     dialog.setTitle(QStringLiteral("Datei hinzufügen"));
     dialog.setFailedFiles({ QStringLiteral("/m/a.txt") }, {});
-    QCOMPARE(tip(dialog), QStringLiteral("The format is not supported."));
+    QCOMPARE(tip(dialog), QString::fromLatin1(kUnsupportedTip));
 
     testsupport::FakeTranslator german;
     // Only "OK" is given a translation, so the other texts are still expected in English below.
